The tests for refused requests and damaged answers often check only that an error comes back. A refused market data request, or an answer cut short, could carry the wrong error kind or an empty message and still pass. These tests should pin down the kind and require a message, and a failure should name the case and show the error text, because callers rely on both.

The checks in these two tests are uneven. In RequestsRefuseWhatWouldShiftFields, the executions request with a NUL in its account is held to Kind::invalid_argument, but the two req_mkt_data refusals only have to be false. In DamagedAnswersAreErrorsNeverMisreads, the extra field and the bad numbers are held to Kind::protocol, while the cut loop, which covers the most inputs, accepts any error. None of these checks looks at the message. When the untouched sample fails to decode, the assertion also drops the decoder's own explanation.

That matters because Error documents a meaning for each kind: invalid_argument is for something we refuse to send, and protocol covers short messages and bad numbers. It also describes message as complete human-readable text. The decode declaration promises an error naming the message and the field. A caller that received closed for a truncated payload would conclude that the connection is gone, although only one message is unreadable.

I prefer one small template, expect_refused, to repeating three assertions at every site. It takes the result, the expected kind and a short description of the case. The description is needed because gtest reports the line inside the helper, not the call. I considered comparing the exact wording of the message, but the declarations do not fix that wording, so such a check would tie the tests to phrasing that may freely change. Requiring a non-empty text is as far as the documented contract safely goes, and printing the text on a kind mismatch gives the reader the rest.

Take "55|1|5", whose payload is seven bytes long. Cut at 6, it lacks only its final NUL. If decode returned Kind::closed with an empty message there, the present EXPECT_FALSE(r) would pass; with the helper, both the kind check and the message check fail, each labelled "cut at 6". Likewise, a BAG contract refused with Kind::protocol passes today, and would then fail with the label "BAG contract" followed by the error's text. The correct outcomes, protocol for the cut and invalid_argument for the contract, pass both before and after.

One detail of control flow changes. ASSERT_FALSE inside the helper returns from the helper only, so an input that is wrongly accepted no longer ends the whole test, and the remaining samples still run. This is safe because the helper reads r.error() only after that assertion, and the callers do not touch the error themselves. The check on the untouched sample stays a direct ASSERT_TRUE in the test body, since the cuts prove nothing if it fails, but it now prints the decode error. The cut at length zero goes through the same check as the others: an empty payload is also something we cannot read, so protocol is the right expectation there too.

@@ -103,24 +103,33 @@
     EXPECT_EQ(bars(wire::cancel_mkt_data(6)), "2|2|6");
 }
 
+// Expects an error of the given kind with a message that is not empty. The text in what names the
+// case, because gtest reports the line in here and not the caller's.
+template <class T>
+void expect_refused(const tws::Result<T>& r, tws::Error::Kind kind, const std::string& what) {
+    ASSERT_FALSE(r) << what << ": not refused";
+    EXPECT_EQ(r.error().kind, kind) << what << ": " << r.error().message;
+    EXPECT_FALSE(r.error().message.empty()) << what << ": error without a message";
+}
+
 // Fields end at a NUL and are known by position. An account "DU1\0x" would arrive as two fields,
 // "DU1" and "x", and push every later one along by a place, so such a request is refused before
 // anything is built.
 TEST(TwsHistoryWire, RequestsRefuseWhatWouldShiftFields) {
+    const auto refused = tws::Error::Kind::invalid_argument;
     tws::ExecutionFilter filter;
     // The explicit length keeps the bytes after the NUL; without it the string would be just "DU1"
     // and pass.
     filter.account = std::string("DU1\0x", 5);
-    auto exec = wire::req_executions(5, filter);
-    ASSERT_FALSE(exec);
-    EXPECT_EQ(exec.error().kind, tws::Error::Kind::invalid_argument);
+    expect_refused(wire::req_executions(5, filter), refused, "NUL in the account");
     auto bag = tws::Contract::stock("IBM");
     // Combination contracts are refused for market data as well, even when every text in them is
     // well formed.
     bag.sec_type = "BAG";
-    EXPECT_FALSE(wire::req_mkt_data(1, bag, "", false));
+    expect_refused(wire::req_mkt_data(1, bag, "", false), refused, "BAG contract");
     // Other control characters are refused too, not only the NUL that ends a field.
-    EXPECT_FALSE(wire::req_mkt_data(1, tws::Contract::stock("IB\x01M"), "", false));
+    expect_refused(wire::req_mkt_data(1, tws::Contract::stock("IB\x01M"), "", false), refused,
+                   "control character in the symbol");
 }
 
 // The fields checked are spread from the start of the message to its end. Since a decoder that
@@ -272,26 +281,23 @@
         std::string p = payload(sample);
         // The untouched sample has to decode first; otherwise the failures below would prove
         // nothing about the cuts.
-        ASSERT_TRUE(wire::decode(p, 178));
+        auto whole = wire::decode(p, 178);
+        ASSERT_TRUE(whole) << (whole ? "" : whole.error().message);
         // Tries every shorter length, from the empty message up to one that lacks only its final
         // NUL. Even that last one must fail, since its last field is not ended.
         for (std::size_t n = 0; n < p.size(); ++n) {
-            auto r = wire::decode(p.substr(0, n), 178);
-            EXPECT_FALSE(r) << "cut at " << n;
+            expect_refused(wire::decode(p.substr(0, n), 178), tws::Error::Kind::protocol,
+                           "cut at " + std::to_string(n));
         }
         // Adds one complete field, "x" with its NUL; the length 2 keeps that NUL in the string.
-        auto extra = wire::decode(p + std::string("x\0", 2), 178);
-        ASSERT_FALSE(extra);
-        EXPECT_EQ(extra.error().kind, tws::Error::Kind::protocol);
+        expect_refused(wire::decode(p + std::string("x\0", 2), 178), tws::Error::Kind::protocol, "one field too many");
     }
     // These have the right number of fields, so only the check of each value can reject them:
     // "sixty" as shares, "abc" as a price and "six" as a request id.
     for (const char* bad : {"11|5|13|8314|IBM|STK||0.0|||ISLAND|USD|IBM|NMS|x|t|DU1|ISLAND|BOT|sixty|1|1|1|0|1|1|||||2|0",
                             "1|3|6|66|abc|300|0", "58|1|six|3"}) {
         SCOPED_TRACE(bad);
-        auto r = wire::decode(payload(bad), 178);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, tws::Error::Kind::protocol);
+        expect_refused(wire::decode(payload(bad), 178), tws::Error::Kind::protocol, "word in place of a number");
     }
 }
 
